When the test for processes outliving the program fails on leftover processes, it reports only how many there are. It kills them straight afterwards, so whoever reads the failure cannot tell which process was at fault. The failure should give the name and process id of each process left behind. Nothing in the test proves that a leftover daemon would be noticed either, so a pass could hide a blind search. Please add a case in which the stand-in dbus-launch leaves its daemon behind and the search must find and name it. Leftover processes must still be killed after both tests.

`ChildrenOfThisTest` returns bare pids, and the test turns them into a count: a failure reads "1 process(es) outlived the program" and nothing more. The loop that follows sends SIGKILL to every stray and reaps it, so by the time anyone reads the message the process is gone and its pid cannot be looked up. The one fact that leads to the cause, namely which program was left running, is lost.

The name is already in hand. The function reads the process's stat line and locates the last ')' to get past the command name, then parses only the state and the parent after it. Taking the text between the first '(' and that last ')' yields the name without opening another file. Reading the full command line from `/proc` would say more, but it needs a second read that can race with the process ending, and a short name is enough to tell a bus daemon from a helper. So I return a small `Child` struct with the pid and the name.

Take a test whose pid is 1200 and a stat line that begins "4321 (sleep) S 1200". At present the result holds 4321 and the message gives the count of one. With the new lines the result holds 4321 together with "sleep", and the message is "sleep (4321) outlived the program". A line that begins "4322 (my (odd) job) S 1200" gives the name "my (odd) job", because the search takes the first opening and the last closing parenthesis. The conditions for being listed stay as they are: the parent must be this test, and the state must not be 'Z'.

For the report I use one `ADD_FAILURE` per stray in place of the single `EXPECT_TRUE` on an empty vector. The two are equally strict: no strays means no failure, and any stray fails the test. With several strays the reader gets one message for each, which replaces the total. The check that dbus-launch was never started stays where it is.

The second gap is that an empty list is the passing result. If the parsing broke, or orphans did not reach this test, the list would also be empty and the test would pass for the wrong reason. A control case closes that gap: it runs the fixture's stand-in dbus-launch directly, expects its exit code 1 and its note in `launched`, and then requires exactly one stray, named "sleep". This case does not start the program at all, so it depends only on the fixture and the search.

The control case has one race to respect. A shell starts a background command by forking first and executing the command afterwards, so the script can end while its child still carries the script's own name. The child should already belong to this test at that point, because orphans are handed to the subreaper as their parent exits. The number of strays can therefore be trusted at once, but the name cannot. I poll while the single stray has another name, for at most 1000 rounds of 10 ms, and only then compare it with "sleep".

Both tests need the same filter that leaves out the X server, and both need the cleanup, so I put the filter in a fixture method, `Strays`, and the killing in `TearDown`. The alternative is to repeat the kill loop at the end of each test body, but a failed `ASSERT` returns before reaching it, and in the control case that would leave a daemon running. The cleanup has to come before `PR_SET_CHILD_SUBREAPER` is reset. `Strays` also has to accept a null `xvfb`, since `TearDown` already allows for one; it then uses 0 as the server's pid, which no child has.

The pid passed to `kill` and `waitpid` comes from a fresh listing in `TearDown`, so a stray that appears after the test's own check is also ended. When there are no strays the loop does nothing, and the shutdown of the X server follows as before. What the tests pin down is that the program leaves no process behind, and that a process which is left behind is found under its own name.

@@ -26,10 +26,15 @@
 namespace kesto {
 namespace {
 
+struct Child {
+  pid_t pid;
+  std::string name;
+};
+
 // The processes whose parent is this test: with the test a subreaper, that
 // includes every orphan of the processes it started.
-std::vector<pid_t> ChildrenOfThisTest() {
-  std::vector<pid_t> children;
+std::vector<Child> ChildrenOfThisTest() {
+  std::vector<Child> children;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -43,7 +48,10 @@
     char state = 0;
     int parent = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-    if (parent == ::getpid() && state != 'Z') children.push_back(static_cast<pid_t>(std::stoi(name)));
+    if (parent == ::getpid() && state != 'Z') {
+      const auto open = line.find('(') + 1;
+      children.push_back({static_cast<pid_t>(std::stoi(name)), line.substr(open, close - open)});
+    }
   }
   return children;
 }
@@ -77,7 +85,20 @@
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
 
+  // The children of this test other than the X server.
+  std::vector<Child> Strays() const {
+    const pid_t server = xvfb ? static_cast<pid_t>(xvfb->processId()) : 0;
+    std::vector<Child> strays;
+    for (const Child& child : ChildrenOfThisTest())
+      if (child.pid != server) strays.push_back(child);
+    return strays;
+  }
+
   void TearDown() override {
+    for (const Child& stray : Strays()) {
+      ::kill(stray.pid, SIGKILL);
+      ::waitpid(stray.pid, nullptr, 0);
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     if (xvfb && xvfb->state() != QProcess::NotRunning) {
       xvfb->terminate();
@@ -103,15 +124,26 @@
   EXPECT_EQ(program->exitCode(), 0);
 
   EXPECT_FALSE(std::filesystem::exists(launched)) << "dbus-launch was started: " << test::ReadFile(launched);
-  const pid_t server = static_cast<pid_t>(xvfb->processId());
-  std::vector<pid_t> strays;
-  for (const pid_t child : ChildrenOfThisTest())
-    if (child != server) strays.push_back(child);
-  EXPECT_TRUE(strays.empty()) << strays.size() << " process(es) outlived the program";
-  for (const pid_t stray : strays) {
-    ::kill(stray, SIGKILL);
-    ::waitpid(stray, nullptr, 0);
+  for (const Child& stray : Strays())
+    ADD_FAILURE() << stray.name << " (" << stray.pid << ") outlived the program";
+}
+
+// The search for strays does see a daemon that dbus-launch leaves behind.
+TEST_F(NoSessionBus, ADaemonLeftBehindIsFoundByName) {
+  QProcess launch;
+  launch.start(QString::fromStdString(fakes.File("dbus-launch")), {"--autolaunch"});
+  ASSERT_TRUE(launch.waitForFinished(10000));
+  EXPECT_EQ(launch.exitCode(), 1);
+  EXPECT_TRUE(std::filesystem::exists(launched));
+
+  // Until it has become "sleep", the daemon bears the name of the script.
+  std::vector<Child> strays = Strays();
+  for (int i = 0; i < 1000 && strays.size() == 1 && strays[0].name != "sleep"; ++i) {
+    QThread::msleep(10);
+    strays = Strays();
   }
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_EQ(strays[0].name, "sleep");
 }
 
 }  // namespace
